The geography tests look at too small a part of the world. The meridian bearings never cross the equator, arc-cosine is compared with a value only at 0 and outside -1 to 1, and some positions of a call book's locator are never tried with the wrong kind of character. A sign or field error could pass unnoticed, and an operator would then see a wrong heading or square. Please widen the checks to slanting paths in all four quadrants, a return path, long paths, the date line, arc-cosine within its range, grid squares across the United States and more locator forms. The program must stay as it is.

The cardinal checks ask `distancebearing` for due north and due south between latitudes 10 and 30, and for due east and west along the equator. These are good anchors, but each of them has a latitude of zero or a positive one at both ends. The function takes degrees north and east as positive, so the sign of a latitude matters to the bearing, and a meridian path from -10 to 10 is the simplest way to exercise it. The answer must be 360 northward and 180 southward, because the header defines due north as 360 and not as 0.

Slanting paths need more than that, because a bearing there depends on both latitudes and on the direction of the longitude difference. I take Boston to London as the base and mirror it at the equator and at the Greenwich meridian. Geometry then fixes the other three results: 360 minus the northeast bearing for northwest, 180 minus it for southeast, and 180 plus it for southwest. All four paths have the same length. This is better than four unrelated city pairs with looked-up headings, since a failure points directly at the sign that was mishandled.

As an example, the northeast path starts at about 53 degrees, so its southern mirror, from latitude -42.36 to -51.5, should start at about 127. If the bearing ignored the sign of the latitudes, it would give about 53 for that path as well. The present cardinal checks would still pass, because none of them uses a negative latitude. With the mirrored paths, 53 is compared with 127 and the test fails. I allow one unit of difference, because miles and degrees are whole `int16_t` values and mirrored inputs may round to neighbouring numbers.

The return path deserves its own check. On a great circle the heading back is not the outward heading plus 180: London to Boston starts at about 288 degrees, while 53 plus 180 would be 233. A shortcut that turned the outward bearing round would therefore be caught. The distance back should match the outward one, so I expect 3270 miles within 15.

For long paths I use a quarter of the equator. That is 90 degrees of 60 nautical miles each, or about 6214 statute miles, and I allow 10 miles so that the test does not depend on the last digit of the conversion factor. The header says that kilometres come from the whole miles, so the expected kilometres are calculated from the returned `miles`. Two points on the equator at 179 and -179 are 2 degrees apart, which is about 138 miles, although their plain longitude difference is 358. I check that distance in both directions. I leave out the bearing of this short hop, because I would first have to check how the implementation decides between east and west there.

The `arccos` checks compare values at 1.5, -1.5 and 0. Those cover the clamping and the midpoint, but a function that was wrong at 0.5 would satisfy them. At 0.5 the right answer is about 1.0472, and nothing in those lines asks for it. A sweep from -1 to 1 in steps of 0.01 against `std::acos` closes that hole and includes both ends of the range. The tolerance is 1e-5, because a single-precision formula can lose some digits close to 1 and -1, and such a loss would not matter for a whole-degree bearing.

The grid squares get a table of places spread over the United States, since `makegridsquare` serves positions west of Greenwich and north of the equator. Longitude 80.2 west and latitude 25.8 give EL95: 180 minus 80.2 is 99.8, which lies in field E with square digit 9, and 115.8 counted from the south pole lies in field L with digit 5. The other rows reach the fields EN, DM, BP and BL. I keep the points away from field edges, because edge handling is a separate question. Each row also checks `dxlonwest` and `dxlatnorth`, which the function sets along with the locator.

One `AppState` serves the whole table on purpose. Every row expects a different square, so a call that failed to overwrite `gridsquare` would leave the previous row's text and fail. A new state for each row would start with a blank field and make that mistake harder to recognise. The two blanks after each square belong to the expected text, because the field is six characters wide.

The locator lists already refuse letters beyond the allowed range and a letter as the first digit. They do not try a letter as the second digit, a digit in either subsquare position, or a letter as the first of the last two digits. `FN3A`, `FN311r`, `FN31p1` and `FN31prx4` fill those positions, and each must give an empty text. On the accepting side I add an eight-character locator entirely in lower case for its letters, the highest one in capitals, and one with two leading blanks, because letters of either case are kept as sent and surrounding blanks are dropped.

@@ -13,6 +13,9 @@
     EXPECT_EQ(distancebearing(30, 20, 10, 20).degrees, 180);
     EXPECT_EQ(distancebearing(0, 0, 0, 30).degrees, 90);
     EXPECT_EQ(distancebearing(0, 0, 0, -30).degrees, 270);
+    // A path along a meridian keeps its bearing across the equator.
+    EXPECT_EQ(distancebearing(-10, 20, 10, 20).degrees, 360);
+    EXPECT_EQ(distancebearing(10, 20, -10, 20).degrees, 180);
     const auto same = distancebearing(42.36f, -71.06f, 42.36f, -71.06f);
     EXPECT_EQ(same.miles, 0);
     EXPECT_EQ(same.kilometres, 0);
@@ -30,6 +33,35 @@
     EXPECT_EQ(distancebearing(0, 0, 0, 1).kilometres, 111);
 }
 
+TEST(DistanceBearing, MirroredPathsGiveMirroredBearings) {
+    // Boston to London, mirrored at the equator (ns) and at the Greenwich meridian (ew).
+    const auto path = [](float ns, float ew) {
+        return distancebearing(ns * 42.36f, ew * -71.06f, ns * 51.5f, ew * -0.12f);
+    };
+    const auto northeast = path(1, 1);
+    const auto northwest = path(1, -1);
+    const auto southeast = path(-1, 1);
+    const auto southwest = path(-1, -1);
+    EXPECT_NEAR(northwest.degrees, 360 - northeast.degrees, 1);
+    EXPECT_NEAR(southeast.degrees, 180 - northeast.degrees, 1);
+    EXPECT_NEAR(southwest.degrees, 180 + northeast.degrees, 1);
+    for (const auto& d : {northwest, southeast, southwest})
+        EXPECT_NEAR(d.miles, northeast.miles, 1);
+}
+
+TEST(DistanceBearing, ReturnPathLongPathAndDateLine) {
+    const auto back = distancebearing(51.5f, -0.12f, 42.36f, -71.06f);
+    EXPECT_NEAR(back.miles, 3270, 15);
+    EXPECT_NEAR(back.degrees, 288, 2); // not the outward bearing turned round
+    // A quarter of the equator: 5400 nautical miles.
+    const auto quarter = distancebearing(0, 0, 0, 90);
+    EXPECT_NEAR(quarter.miles, 6214, 10);
+    EXPECT_EQ(quarter.kilometres, static_cast<int16_t>(std::nearbyint(quarter.miles * 1.609344)));
+    // Two degrees over the date line, not 358 the other way round.
+    EXPECT_NEAR(distancebearing(0, 179, 0, -179).miles, 138, 1);
+    EXPECT_NEAR(distancebearing(0, -179, 0, 179).miles, 138, 1);
+}
+
 TEST(DistanceBearing, PolesAndAntipodesGiveDefinedAnswers) {
     const auto frompole = distancebearing(90, 0, 10, 50);
     EXPECT_EQ(frompole.degrees, 180);
@@ -44,6 +76,10 @@
     EXPECT_FLOAT_EQ(arccos(1.5f), 0.0f);
     EXPECT_NEAR(arccos(-1.5f), 3.14159265f, 1e-6);
     EXPECT_NEAR(arccos(0.0f), 1.5707963f, 1e-6);
+    for (int i = -100; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100;
+        EXPECT_NEAR(arccos(x), std::acos(x), 1e-5) << x;
+    }
 }
 
 TEST(GridSquare, FromZipCodePosition) {
@@ -71,16 +107,33 @@
     EXPECT_EQ(s->dxlatnorth, 0);
 }
 
+TEST(GridSquare, SquaresAcrossTheUnitedStates) {
+    struct place {
+        const char *longitude, *latitude, *square;
+    };
+    auto s = std::make_unique<AppState>();
+    for (const auto& p : {place{"80.2", "25.8", "EL95  "}, place{"87.65", "41.85", "EN61  "},
+                          place{"104.98", "39.74", "DM79  "}, place{"149.9", "61.2", "BP51  "},
+                          place{"157.85", "21.3", "BL11  "}}) {
+        makegridsquare(*s, p.longitude, p.latitude);
+        EXPECT_EQ(s->gridsquare.str(), p.square) << p.longitude << " " << p.latitude;
+        EXPECT_FLOAT_EQ(s->dxlonwest, std::stof(p.longitude));
+        EXPECT_FLOAT_EQ(s->dxlatnorth, std::stof(p.latitude));
+    }
+}
+
 TEST(GridSquare, ACallBooksLocatorIsKeptOnlyWhenItIsOne) {
     // Kept as sent, without the blanks around it.
     for (const auto& [sent, kept] :
          {std::pair{"FN31pr", "FN31pr"}, std::pair{"fn31PR", "fn31PR"}, std::pair{" FN31 ", "FN31"},
           std::pair{"RR99xx", "RR99xx"}, std::pair{"AA00AA00", "AA00AA00"},
-          std::pair{"JO62qm45 ", "JO62qm45"}})
+          std::pair{"JO62qm45 ", "JO62qm45"}, std::pair{"aa00aa00", "aa00aa00"},
+          std::pair{"RR99XX99", "RR99XX99"}, std::pair{"  JO62qm", "JO62qm"}})
         EXPECT_EQ(maidenheadlocator(sent), kept) << sent;
     // Anything else counts as none.
     for (const char* sent :
          {"", "  ", "FN", "FN3", "FN 32", "FN31p", "FN31pr4", "FN31pr4x", "SN31", "FS31", "FN31py",
-          "FN31yp", "1N31", "FNA1", "FN31pr 45", "FN31\xe4r", "FN31pr\t", "AA00AA00AA"})
+          "FN31yp", "1N31", "FNA1", "FN31pr 45", "FN31\xe4r", "FN31pr\t", "AA00AA00AA",
+          "FN3A", "FN311r", "FN31p1", "FN31prx4"})
         EXPECT_EQ(maidenheadlocator(sent), "") << sent;
 }
